Media queries here can bound the application density only through "application-dpi", "min-application-dpi" and "max-application-dpi" with a colon and a value. A comparison such as "(application-dpi >= 240)" or "(160 <= application-dpi < 320)" counts as an unknown feature: it is unmet at every density, and a leading "not" makes it true everywhere. Please support comparisons of "application-dpi" with <, <=, =, >= and >, with the value on either side or one value on each side. A malformed density comparison, including one on a min- or max- name, should make its query unreadable. Existing colon queries and unknown features must keep their answers.

The loop in mediaQueryHolds takes each parenthesised expression, strips the parentheses into inner and looks for a colon. The text before the colon, or the whole text when there is no colon, becomes the feature name. That name is compared with "application-dpi", "min-application-dpi" and "max-application-dpi". Any other name sets holds to false and the loop goes on, because an unknown feature is readable but unmet.

That is where a comparison goes wrong. In "(application-dpi >= 240)" there is no colon, so the feature name is the whole text "application-dpi >= 240". It equals none of the three names, so it is treated like a feature this platform does not know. The query is not rejected as a mistake, and the density is never looked at.

Take "screen and (application-dpi >= 240)" at density 320. Today the type holds, the expression sets holds to false, and the answer is false although 320 is at least 240. Put "not" in front and the answer is true at 320 and at 160 alike. The negated form is the worse case, because the styles it guards apply everywhere and the author gets no hint that the comparison was ignored.

There is also a plain gap in what can be written. The colon forms have inclusive bounds only, so "below 320" has to be spelled as a maximum of 319, and a band needs two expressions joined by "and". The comparison syntax is the usual one in newer media queries, and it says both things directly. StyleSheet.cpp hands its media lists to acceptMediaList, so sheets can probably use the new form without any change there, though I still have to check that the sheet reader passes the signs through untouched.

I could add one more branch to the loop that evaluates a comparison on the spot. The loop already mixes reading an expression with judging it, however, and a two-sided comparison would add sign handling, operand order and a second value to that mix. I prefer to separate the two jobs. Each expression is read into limits on one DensityRange, and the density is held against that range once, after the whole query has been read.

A range suits this because the expressions of one query are joined by "and", so each of them can only narrow what the others admit. "min-application-dpi: 240" raises the lower end to 240, "max-application-dpi: 240" lowers the upper end to 240, and the bare name with a value does both. These are the same three conditions the present lines test with >=, <= and ==. Two expressions that contradict each other leave a range that contains no density, which gives false just as two failing conditions do now.

Strict comparisons need care at the edges. Densities are integers, so "> 240" means from 241 and "< 320" means up to 319. If the ends were int, moving one past the largest int would overflow. I keep both ends as qint64, so the step by one is safe for any value that toInt accepts.

The value may stand on the left of the sign. "240 <= application-dpi" has to mean the same as "application-dpi >= 240", so a sign that comes before the feature is mirrored before it limits the range. For "(160 <= application-dpi < 320)" the first sign is mirrored into a lower end of 160 and the second gives an upper end of 319. At density 240 the answer becomes true, and at 320 it becomes false. Today it is false at both.

Malformed comparisons follow the rule written above the function: a query that cannot be read holds nowhere, with or without "not". With two signs, the feature must be in the middle and both signs must point the same way, so "(160 <= application-dpi >= 320)" is unreadable, and so is a two-sided form that uses "=". A value such as "240dpi" is unreadable as well, which matches how the colon form treats it. A split sign like "> =" leaves an empty operand between its two halves and fails too.

The min- and max- names already carry a comparison, so "(min-application-dpi >= 240)" has no sensible meaning, and I make it unreadable. This does change an answer. Today "not screen and (min-application-dpi >= 240)" is true, because the expression passes for an unknown feature, and it becomes false. The same happens to other malformed density comparisons after "not". I think that is right, since the comparison is clearly meant for the density.

Comparisons on other features must not move. "(width >= 600)" is unmet today and turns true after "not screen and", and it has to stay so. The reader of comparisons therefore first checks whether any operand is one of the density names, and reports an unknown feature if none is. The colon also keeps priority: "(application-dpi: >=240)" is still read as a feature with a bad value, and an expression with a colon never goes to the comparison reader.

The present lines call applicationDPI() for each density expression that has a value, even when the rest of the query turns out to be unreadable. In the new form it is called at most once, after the syntax check, and only if the range is limited and nothing else has failed. A query that is just "screen" still does not ask for the density, and neither does "(application-dpi)" without a value, which stays true because a density is always there.

Nothing else needs to change. The new code lives in file-local helpers, mediaQueryHolds keeps its signature, and the only additional include is <limits>. The cached answers that the file's opening comment describes depend on the density as before, so a comparison goes stale at the same moments as a colon query. The grammar comment above the function does have to mention the new forms.

Tests should set the density with setApplicationDPI and ask acceptMediaList. The cases worth pinning are each sign at its boundary, for instance 240 against "> 240" and ">= 240", then the value on the left, and a band at its lower end, inside it and at its excluded upper end. Beyond those I want "not" in front of a comparison that holds and of one that does not, malformed comparisons with and without "not", and "(width >= 600)" with "not screen and", which shows that unknown features keep their answer.

@@ -5,7 +5,8 @@
  * global declaration. The generation counter ties it together: a change raises it, and the index
  * and the declarations' produced values count as stale once their stored generation differs. Media
  * queries are answered from the application density and cached until that density changes or a
- * full refresh is requested.
+ * full refresh is requested. The density expressions of a query, with a colon or a comparison sign,
+ * narrow one range of densities, which is then held against the application's.
  */
 #include "platform/styles/StyleManager.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -32,6 +34,41 @@
 
 // Beyond this many parents a style chain is taken to loop.
 constexpr int kMaxDepth = 256;
+
+// A comparison sign as read with the feature on its left: side is 1 when it admits the densities
+// above the value, -1 when it admits those below, and 0 for the value alone.
+struct ComparisonSign {
+    int side;
+    bool orEqual;
+
+    // The same sign for a feature on its right.
+    ComparisonSign mirrored() const { return {-side, orEqual}; }
+};
+
+// The densities a media query admits, both ends included. The ends are wider than int, so that a
+// strict comparison can step past any value a query may write.
+struct DensityRange {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+
+    void limit(ComparisonSign sign, int n)
+    {
+        const qint64 step = sign.orEqual ? 0 : 1;
+        if (sign.side >= 0)
+            from = std::max(from, n + step);
+        if (sign.side <= 0)
+            to = std::min(to, n - step);
+    }
+    bool isLimited() const
+    {
+        return from != std::numeric_limits<qint64>::min()
+            || to != std::numeric_limits<qint64>::max();
+    }
+    bool contains(int dpi) const { return from <= dpi && dpi <= to; }
+};
+
+// What came of reading one parenthesised expression of a media query.
+enum class ExpressionReading { Unreadable, UnknownFeature, Readable };
 
 // How far down the class tree the selector's subject type lies, for the client it matched:
 // between type rules of equal weight the one for the more derived class wins.
@@ -48,6 +85,85 @@
         }
     }
     return 0;
+}
+
+bool isDensityFeature(const QString& name)
+{
+    return name == QLatin1String("application-dpi")
+        || name == QLatin1String("min-application-dpi")
+        || name == QLatin1String("max-application-dpi");
+}
+
+// A density as a query writes it: a bare integer, so "160dpi" is none.
+std::optional<int> readDensity(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+const QRegularExpression& comparisonSign()
+{
+    static const QRegularExpression sign(QStringLiteral("[<>]=?|="));
+    return sign;
+}
+
+// Reads "feature: value" or a feature alone, and narrows the range by it.
+ExpressionReading readFeature(const QString& inner, DensityRange& range)
+{
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    const QString feature = (colon < 0 ? inner : inner.left(colon)).trimmed();
+    if (!isDensityFeature(feature))
+        return ExpressionReading::UnknownFeature;
+    const bool isMin = feature.startsWith(QLatin1String("min-"));
+    const bool isMax = feature.startsWith(QLatin1String("max-"));
+    // A density is always there, so the plain name alone holds; the min- and max- forms mean
+    // nothing without a value.
+    if (colon < 0)
+        return isMin || isMax ? ExpressionReading::Unreadable : ExpressionReading::Readable;
+    const std::optional<int> n = readDensity(inner.mid(colon + 1));
+    if (!n)
+        return ExpressionReading::Unreadable;
+    range.limit(ComparisonSign{isMin ? 1 : isMax ? -1 : 0, true}, *n);
+    return ExpressionReading::Readable;
+}
+
+// Reads "application-dpi >= 240", "240 <= application-dpi" or "160 <= application-dpi < 320", and
+// narrows the range by it.
+ExpressionReading readComparison(const QString& inner, DensityRange& range)
+{
+    QStringList operands;
+    QList<ComparisonSign> signs;
+    int from = 0;
+    for (QRegularExpressionMatchIterator it = comparisonSign().globalMatch(inner); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        operands.append(inner.mid(from, m.capturedStart() - from).trimmed());
+        signs.append(ComparisonSign{text.startsWith(QLatin1Char('>')) ? 1
+                                        : text.startsWith(QLatin1Char('<')) ? -1 : 0,
+                                    text.endsWith(QLatin1Char('='))});
+        from = m.capturedEnd();
+    }
+    operands.append(inner.mid(from).trimmed());
+    if (std::none_of(operands.cbegin(), operands.cend(), isDensityFeature))
+        return ExpressionReading::UnknownFeature;
+
+    // The min- and max- names hold a comparison already and take no second one.
+    const int at = operands.indexOf(QStringLiteral("application-dpi"));
+    // Between two values the feature is in the middle and both signs point the same way.
+    const bool between = signs.size() == 2 && at == 1 && signs[0].side != 0
+        && signs[0].side == signs[1].side;
+    if (at < 0 || (signs.size() != 1 && !between))
+        return ExpressionReading::Unreadable;
+    for (int i = 0; i < operands.size(); ++i) {
+        if (i == at)
+            continue;
+        const std::optional<int> n = readDensity(operands[i]);
+        if (!n)
+            return ExpressionReading::Unreadable;
+        range.limit(i < at ? signs[i].mirrored() : signs[i - 1], *n);
+    }
+    return ExpressionReading::Readable;
 }
 
 // A client whose id and style names are read once per look-up, however many selectors ask.
@@ -296,7 +412,9 @@
     return accepted;
 }
 
-// One query: [only|not] [media type] [and (feature: value)]...
+// One query: [only|not] [media type] [and (expression)]...
+// An expression is a feature alone, "feature: value" or a comparison such as
+// "application-dpi >= 240" or "160 <= application-dpi < 320".
 // A query that cannot be read holds nowhere, "not" or not.
 bool StyleManager::mediaQueryHolds(const QString& query) const
 {
@@ -327,6 +445,8 @@
         ++i;
     }
     bool holds = true;
+    // The densities that all expressions read so far admit together.
+    DensityRange admitted;
     // Tracks the alternation of expressions and "and". For "screen and (min-application-dpi: 240)"
     // at density 320, the type holds, "and" asks for an expression, and 320 >= 240 keeps the
     // result true; with "not" in front it becomes false.
@@ -355,39 +475,25 @@
             return false;
         expectExpression = false;
         const QString inner = t.mid(1, t.size() - 2);
-        const int colon = inner.indexOf(QLatin1Char(':'));
-        const QString feature = (colon < 0 ? inner : inner.left(colon)).trimmed();
-        const bool dpiFeature = feature == QLatin1String("application-dpi")
-            || feature == QLatin1String("min-application-dpi")
-            || feature == QLatin1String("max-application-dpi");
-        if (!dpiFeature) {
+        // A colon comes first: a sign next to one belongs to the feature's name or its value.
+        const bool compares = !inner.contains(QLatin1Char(':')) && inner.contains(comparisonSign());
+        switch (compares ? readComparison(inner, admitted) : readFeature(inner, admitted)) {
+        case ExpressionReading::Unreadable:
+            return false;
+        case ExpressionReading::UnknownFeature:
             // An unknown feature is readable but unmet, so parsing goes on and a leading "not" can
             // still turn the result to true.
-            holds = false;   // a feature this platform does not know
-            continue;
-        }
-        if (colon < 0) {
-            // The min- and max- forms mean nothing without a value, so leaving it out makes the
-            // query unreadable.
-            if (feature != QLatin1String("application-dpi"))
-                return false;
-            continue;   // a density is always there
-        }
-        bool ok = false;
-        const int n = inner.mid(colon + 1).trimmed().toInt(&ok);
-        // The value must be a bare integer; "160dpi" makes the query unreadable.
-        if (!ok)
-            return false;
-        const int dpi = applicationDPI();
-        if (feature.startsWith(QLatin1String("min-")))
-            holds = holds && dpi >= n;
-        else if (feature.startsWith(QLatin1String("max-")))
-            holds = holds && dpi <= n;
-        else
-            holds = holds && dpi == n;
+            holds = false;
+            break;
+        case ExpressionReading::Readable:
+            break;
+        }
     }
     if (expectExpression)
         return false;   // ends in "and"
+    // Only a query that limits the density asks for it, as the first request may fix it.
+    if (holds && admitted.isLimited())
+        holds = admitted.contains(applicationDPI());
     return negate ? !holds : holds;
 }
 
